The pile properties tests only ever describe a pile made of one section. A report that stopped after the first section, numbered sections wrongly or checked only the first two profile diameters would still pass. Please cover a pile of two sections stacked below each other. The tests should pin that both sections are reported in order under their own numbers with their own lengths, and that the total length is the sum. They should also pin that the diameter table shows both widths where the sections meet, and that a zero diameter at any of the four profile points raises input error 27.

The comment at the top of these tests says that `One_Section` fills the two global records with one section and a depth profile. The end of that helper matches it: the tip depth goes into `Profile_Depth(2)`, and the widths go into `Profile_Width(1)` and `Profile_Width(2)`, all at fixed indices. A test that uses only this helper therefore describes a pile with a single width from head to tip.

That is too narrow for what the records can hold. `Pile_Section` takes up to `MAX_SECTIONS`, which is 20. The property profile is documented as having point 2k - 1 at the top and point 2k at the bottom of section k. With one section, the section number is always 1 and the total length equals the section length. An echo that printed a constant 1, or used the first section's length as the total, would satisfy tests of that form.

I want a second helper that puts a further section below whatever is already there. It raises `i_Number_of_Sections`, fills the new section, and appends two profile points. The new top point takes the current `PileLength` as its depth. `PileLength` then grows by the new length, and the new tip takes the result. This keeps the section record and the profile consistent, which matters because the echo reads from both. The new section is returned by reference, as `One_Section` does, so a test can still set a shape code on it.

I considered giving `One_Section` optional parameters for a second section, but its name would then be wrong and its fixed indices would need branches. Rebuilding it on top of the new helper would also work, but it touches a function that the present tests depend on and gains them nothing. A separate helper leaves those tests alone, and the only existing text that needs attention is the introductory comment, which should mention both helpers.

A concrete example shows the difference in the data. A drilled shaft of 5.0 m with a width of 0.6 m, set up by `One_Section` alone, gives depths 0 and 5.0, both with 0.6. Adding a section of 7.5 m and 0.45 m gives four points at depths 0, 5.0, 5.0 and 12.5, with widths 0.6, 0.6, 0.45 and 0.45. In SI units the table should then list 600.00 twice and 450.00 twice. The two rows at 5.000 are the interesting ones, because an echo that merged points at equal depth would lose the step in width. I match the rows from the dashes down to the next heading, so a missing or an extra row fails.

For the section blocks I use two different types. The first section is an elastic circular pile of 20 ft and the second a rectangular concrete pile of 10 ft. The expected text for the second has the number 2 in both the heading and the identification line, followed directly by its own length of 10.000000 ft. The total must be 30.000 ft, which neither section length alone can produce. Finding both texts does not fix their order, so I also compare their positions in the report. I assert that both were found before that comparison, because a failed search returns `npos` and would make the comparison meaningless.

The third case is input error 27. With four profile points I make each one zero in turn and expect the stored number 127 and the error heading in the report. Points 3 and 4 belong to the second section, so a check that stops after two points fails there. I start the loop at 0, meaning that no point is bad, and expect error number 0 and no heading. Without that control, an echo that rejected every pile of two sections would pass the other four rounds.

Each round of that loop needs a fresh state, since a positive error number stays for the rest of the call and the report has been closed for reading. Calling `SetUp` first resets the state and reopens the files. I only look at the heading of the error block here, because its wording does not depend on which point is bad.

I am deliberately not asserting how many blank lines separate the two section blocks, or where the error block stands relative to the second section. Those details probably follow from how the echo loops over the sections, but I would need to check that before fixing them in a test. The expectations I do write use the same labels and field widths for the first and the second section.

The program itself stays untouched. The expected outcome is that the new cases pass against the echo as it is, and that they guard its loops over sections and profile points from then on. If one of them fails, the rows or numbers in it point at the loop concerned, and half of the checks stream the report text to make that easy to read.

@@ -13,6 +13,7 @@
 // Checks the pile section of the report, and the values that printing it stores back, against
 // literal text and numbers. One_Section fills the two global records that the echo reads, one
 // section and a depth profile, and returns the section so that a test can add what its type needs.
+// Add_Section then puts a further section below it and extends the profile to match.
 // Printing then writes the profile table and the section blocks, completes user curves in place
 // and may set the global error number. Tests with several cases call SetUp before each one to get
 // reset state and open files.
@@ -43,6 +44,24 @@
     P.Profile_Width(2) = rd_Diameter;
     return S;
   }
+
+  // A further section below the last one, with two profile points of its own. Its top lies at the
+  // depth of the tip above it, so that depth occurs twice in the profile.
+  Pile_Section_Data& Add_Section(int i_Type, double rd_Length, double rd_Diameter) {
+    Pile_Section_Data& S = Pile_Section.Section(++Pile_Section.i_Number_of_Sections);
+    S.i_Section_Type = i_Type;
+    S.SectionLength = rd_Length;
+    S.SectionDiameter = rd_Diameter;
+    Pile_Property_Profile_Record& P = Pile_Property_Profile;
+    const int i_Top = P.i_Number_of_Profile_Points + 1;
+    P.i_Number_of_Profile_Points += 2;
+    P.Profile_Depth(i_Top) = P.PileLength;
+    P.PileLength += rd_Length;
+    P.Profile_Depth(i_Top + 1) = P.PileLength;
+    P.Profile_Width(i_Top) = rd_Diameter;
+    P.Profile_Width(i_Top + 1) = rd_Diameter;
+    return S;
+  }
 };
 
 // A capacity below 0 is printed as 0.0000 and not as -5. It is no input error, unlike a diameter
@@ -64,6 +83,24 @@
   EXPECT_EQ(i_Error_Number, 0);
 }
 
+// Each section is reported under its own number with its own type and length, from the pile head
+// down. The total of 30 ft is neither of the two lengths.
+TEST_F(PileProperties, TwoSectionsAreReportedInOrder) {
+  One_Section(SECTION_ELASTIC, 20.0, 12.0).i_Elastic_Shape = SHAPE_CIRCULAR;
+  Add_Section(SECTION_RECTANGULAR_CONCRETE, 10.0, 18.0);
+  Print_Pile_Properties();
+  const std::string Report = Report_Text();
+  const std::size_t i_First = Report.find("   Section 1 is an elastic pile\n");
+  const std::size_t i_Second =
+      Report.find("\nPile Section No. 2:\n\n   Section 2 is a rectangular concrete pile\n" +
+                  Value_Line("   Length of section", "   10.000000", " ft\n"));
+  ASSERT_NE(i_First, std::string::npos) << Report;
+  ASSERT_NE(i_Second, std::string::npos) << Report;
+  EXPECT_LT(i_First, i_Second);
+  EXPECT_TRUE(Contains(Report, Value_Line("   Length of section", "   20.000000", " ft\n")));
+  EXPECT_TRUE(Contains(Report, Value_Line("Total length of pile ", "      30.000", " ft\n")));
+}
+
 // The same 0.6 appears in two units: the table multiplies it by 1000 and shows 600.00 millimetres,
 // while the section block keeps 0.600000 m.
 TEST_F(PileProperties, DiameterTableInMillimetresForSI) {
@@ -81,6 +118,23 @@
                        "Input Structural Properties for Pile Sections:\n"))
       << Report;
   EXPECT_TRUE(Contains(Report, Value_Line("   Shaft Diameter", "    0.600000", " m\n")));
+}
+
+// Where two sections meet, the table has two rows at one depth, each with its own section's width.
+TEST_F(PileProperties, DiameterTableShowsBothWidthsWhereSectionsMeet) {
+  Use_Units(UNITS_SI);
+  One_Section(SECTION_DRILLED_SHAFT, 5.0, 0.6);
+  Add_Section(SECTION_DRILLED_SHAFT, 7.5, 0.45);
+  Print_Pile_Properties();
+  const std::string Report = Report_Text();
+  EXPECT_TRUE(Contains(Report,
+                       "-----      -------------     -------------\n"
+                       "  1             0.000            600.00\n"
+                       "  2             5.000            600.00\n"
+                       "  3             5.000            450.00\n"
+                       "  4            12.500            450.00\n\n\n"
+                       "Input Structural Properties for Pile Sections:\n"))
+      << Report;
 }
 
 // Without a unit system the rows hold no diameter, and every row still ends.
@@ -128,6 +182,21 @@
     // The message file gets the block alone; the closing line about the premature end goes to the
     // report only.
     EXPECT_EQ(Message_Text(), Block);
+  }
+}
+
+// The check covers the points of both sections. Round 0 has no bad point and must give no error.
+TEST_F(PileProperties, ZeroDiameterIsFoundAtAnyPointOfTwoSections) {
+  for (int i_Bad = 0; i_Bad <= 4; ++i_Bad) {
+    SCOPED_TRACE(i_Bad);
+    SetUp();
+    One_Section(SECTION_RECTANGULAR_CONCRETE, 40.0, 24.0);
+    Add_Section(SECTION_RECTANGULAR_CONCRETE, 20.0, 18.0);
+    if (i_Bad > 0) Pile_Property_Profile.Profile_Width(i_Bad) = 0.0;
+    Print_Pile_Properties();
+    EXPECT_EQ(i_Error_Number, i_Bad > 0 ? 127 : 0);
+    const std::string Report = Report_Text();
+    EXPECT_EQ(Contains(Report, "\n**** Input Data Error No. 27 ****\n"), i_Bad > 0) << Report;
   }
 }
 
